Rework the lane bar layout so its geometry and its two forms can be read and changed separately. Today `LayOutLaneBar` works out the box, builds the simple form and builds the full form in one long body. The offset of a lane's edge or middle is spelled out again at each use, and `Finish` takes four plain `int` positions in a row that are easy to swap. Positions should be defined in one place, and each form should stand on its own. `LayOutLaneBar` must return the same picture as now for any input.

`LayOutLaneBar` does three jobs in one body. It derives the box and row positions from the screen size, it builds the simple form when `b.distance` is at least `kSimpleLaneBarMetres`, and otherwise it builds the full form in two passes, first edges and dividers, then recommended lines. The simple branch ends in its own `return Finish(...)`, and the full form ends in a second one.

What ties these jobs together is a set of locals: `d`, `g`, `boxHeight`, `boxY`, `y0` and the lambda `rowTop`. Each pass needs some of them, so none can be lifted out without a long parameter list. `Finish` already shows the cost. It takes `lanes`, `boxY`, `boxHeight`, `y0` and `d` as plain `int` values after the lines, and swapping two of them would still compile and simply draw the box in the wrong place.

The horizontal positions have a related problem. A lane's left boundary is `4 + k * d`, and it is written out for the left edge, the dividers and the right edge in both forms. A lane's middle is `4 + d / 2 + k * d`, and it appears in the simple form, in the loop over recommended lanes and once more in the bend to the left. Anyone who changes the margin has to find each of these by eye, and a missed one puts green lines off the centre of their lanes.

I therefore want one small value, `BarGeometry`, that holds the row count, the lane width, the box, `y0`, the row height and the step from one row to the next. Its members answer the questions the passes actually ask: `RowTop`, `LaneLeft`, `LaneMiddle` and `BlockRow`. `GeometryFor` fills it from the input and the number of rows, still using `RowsFor` for the values that depend on screen height.

`BlockRow` deserves its own member because the row order is easy to get backwards. Row 0 of the block is the lowest on the screen, while segments must be added from the top down. Both full-form passes currently repeat `rows - 1 - shown` and then cast the result to `size_t` for the masks. With the conversion in one place, its explanation sits beside it and the passes index the masks directly.

`AddSegment` then takes the geometry and the index of the shown row instead of a top and a height. Those two values always belong to the same row, so passing them separately only makes mismatches possible. It still appends two points, at the row's top and at the top plus the row height minus 5, so successive rows keep joining into one polyline.

With the geometry in hand, the passes become `AddSimpleLines`, `AddRoadLines` and `AddRecommendedLines`. `LayOutLaneBar` keeps what belongs to the caller's question: clamping the rows and lanes, the early return when there are no rows or the bar is switched off, the choice of form and one call to `Finish`. I considered a small class with the lines as members. The lines are built once and handed on, though, so plain functions in the unnamed namespace say the same with less.

I also considered merging the two forms, since the simple one resembles a full form whose lanes are all present and all recommended. They differ in substance, however. The simple form closes the lanes up from the left by counting the bits of row 0, whereas the full form leaves a lane at its own index and may bend a line. Forcing both through one loop would hide that difference, so I keep them apart and share only the geometry.

One early return needs care. In the simple form, a count of 0 lanes in row 0 gives an empty picture. The full form has no such check: a block with rows but a lane count of 0 still reaches `Finish` and gets a box 8 pixels wide. I keep that distinction by testing the number returned from `AddSimpleLines` inside the distant branch only. A check after both branches would look tidier, but it would change the near case.

Take a near block on an 800 by 480 screen with `infoBarHeight` 70 and two rows. Today `boxHeight` is 3 * 60 + 2 * 30 + 10 = 250, `boxY` is 480 - 70 - 250 - 1 = 159 and `y0` is 167. The rows are 100 high with a gap of 40, so the second top is 307, and the segments end at 262 and 402. `GeometryFor` gives the same box and `y0`, with a `rowStep` of 140, so `RowTop(1)` is again 307. The middle of lane 1 is 4 + 17 + 35 = 56 today, and `LaneMiddle(1)` is 39 + 17 = 56.

For the simple form, take 480 by 272 with an information bar of 40, one row, three lanes with mask 0xE000 and a distance of 7000. The present lines put the box at y 101 with height 130 and `y0` at 109. The edges are at x 4 and 64, the dividers at 24 and 44, and the green lines at 14, 34 and 54, running from 109 to 224. The new functions give the same numbers, because `LaneLeft` yields 4, 24, 44 and 64, and `LaneMiddle` adds 10. With mask 0x0000 both return a picture that is not drawn.

The integer division is worth a check, since I reorder the sum. `d / 2` is 17 for lanes 35 pixels wide and 10 for lanes 20 wide. `LaneMiddle` still divides the lane width alone before adding it, so no rounding changes. Several comments also explain themselves in terms of `d`, such as the shift with ten lanes and the bend worked out for a width of 35. I reword these, because that local no longer exists there.

I leave the rest of `Finish` as it is: the cut to eight lanes, the truck rule and the filter on lines that begin at the top. Only its parameters, the box fields and the places that used `d` or `y0` change. The `size_t` casts on lane indices also stay. They are noisy, but wrapping the arrays is a separate question and would touch far more of the function than this needs.

Nothing in the header changes, so the tests and other users of `LayOutLaneBar` and `DrawLaneBar` compile as before. The existing lane bar tests should hold unchanged. If I wanted to pin more, I would compare whole pictures for one, two and three rows in both forms, for a road of more than eight lanes kept from each side, for a line that bends left, and for a near block with 0 lanes, which is the case a careless rewrite would most easily alter.

@@ -2,9 +2,9 @@
  * Lays out and draws the lane bar, a grey box above the information bar with the lanes ahead and
  * green arrows for the recommended ones. LayOutLaneBar turns the lane block into polylines without
  * drawing: a simple form from kSimpleLaneBarMetres on, the full form with its bends when nearer.
- * Both build the same per-lane lines row by row from the top and hand them to Finish, which cuts
- * wide roads to eight lanes and drops lines that must not show. DrawLaneBarPicture then only
- * paints the result.
+ * Both forms add per-lane lines row by row from the top, at positions taken from one BarGeometry.
+ * Finish then cuts wide roads to eight lanes and drops lines that must not show, and
+ * DrawLaneBarPicture only paints the result.
  */
 #include "nav/screens/map/widgets/lane_bar.h"
 
@@ -33,6 +33,30 @@
     return {v.r0, v.g0, v.r0, v.g0};
 }
 
+// Where the box, the rows and the lanes stand for one input. Both forms and Finish read it.
+struct BarGeometry {
+    int rows, laneWidth;
+    int boxY, boxHeight;
+    int y0;                   // top of the first row shown
+    int rowHeight, rowStep;   // the step leads from one row's top to the next
+
+    // Row 0 of the block is the lowest on the screen: with three rows, the first one shown is
+    // row 2.
+    size_t BlockRow(int shown) const { return static_cast<size_t>(rows - 1 - shown); }
+    int RowTop(int shown) const { return y0 + shown * rowStep; }
+    // A lane's right boundary is the left one of the next lane.
+    int LaneLeft(int lane) const { return 4 + lane * laneWidth; }
+    int LaneMiddle(int lane) const { return LaneLeft(lane) + laneWidth / 2; }
+};
+
+BarGeometry GeometryFor(const LaneBarInput& in, int rows) {
+    const RowGeometry g = RowsFor(in.screenHeight, rows);
+    const int laneWidth = in.screenWidth == 800 ? 35 : 20;
+    const int boxHeight = 3 * g.baseRow + 2 * g.baseGap + 10;
+    const int boxY = in.screenHeight - in.infoBarHeight - boxHeight - 1;
+    return {rows, laneWidth, boxY, boxHeight, boxY + 8, g.height, g.height + g.gap};
+}
+
 // Lane 0, the leftmost, is the highest bit: lane 0 reads bit 15 and lane 15 reads bit 0. Larger
 // lane numbers would make the shift negative.
 bool Bit(uint16_t mask, int lane) { return (mask >> (15 - lane)) & 1; }
@@ -41,9 +65,10 @@
 
 // Appends to the line, so segments of successive rows join into one polyline, and a different x in
 // the next row gives a bend. Rows must therefore be added from the top down.
-void AddSegment(Line& line, int x, int top, int height) {
+void AddSegment(Line& line, int x, const BarGeometry& bar, int shown) {
+    const int top = bar.RowTop(shown);
     line.push_back({x, top});
-    line.push_back({x, top + height - 5});
+    line.push_back({x, top + bar.rowHeight - 5});
 }
 
 // A divider has the index of the lane on its right, a recommended line that of the lane where it
@@ -55,12 +80,12 @@
 
 // Steps shared by the full and the simple bar: nine lanes or more, drawing
 // order, the truck rule and which green lines show.
-LaneBarPicture Finish(const LaneBarInput& in, Lines& l, int lanes, int boxY, int boxHeight, int y0, int d) {
+LaneBarPicture Finish(const LaneBarInput& in, const BarGeometry& bar, Lines& l, int lanes) {
     LaneBarPicture p;
     p.drawn = true;
-    p.boxY = boxY;
-    p.boxHeight = boxHeight;
-    p.boxWidth = (lanes >= 9 ? 8 : lanes) * d + 8;
+    p.boxY = bar.boxY;
+    p.boxHeight = bar.boxHeight;
+    p.boxWidth = (lanes >= 9 ? 8 : lanes) * bar.laneWidth + 8;
     if (lanes >= 9) {
         // Only eight lanes fit. If lane 0 is recommended in row 0 the left eight stay, and the
         // right edge goes because the road continues there. Otherwise the right eight stay.
@@ -76,9 +101,9 @@
                 l.dividers[static_cast<size_t>(k)].clear();
                 l.recommended[static_cast<size_t>(k)].clear();
             }
-            // With ten lanes, lanes 0 and 1 are cleared and the rest moves left by 2 * d, so lane
-            // 2 takes the place of lane 0.
-            const int shift = (lanes - 8) * d;
+            // With ten lanes, lanes 0 and 1 are cleared and the rest moves left by two lane
+            // widths, so lane 2 takes the place of lane 0.
+            const int shift = (lanes - 8) * bar.laneWidth;
             auto move = [&](Line& line) {
                 for (PixelPoint& pt : line) pt.x -= shift;
             };
@@ -104,83 +129,66 @@
         const Line& g = l.recommended[static_cast<size_t>(k)];
         // A line that begins in a lower row is left out, since its arrow head would stand in the
         // middle of the box.
-        if (!g.empty() && g.front().y == y0) p.green.push_back(g);
+        if (!g.empty() && g.front().y == bar.y0) p.green.push_back(g);
     }
     return p;
 }
 
-}  // namespace
-
-LaneBarPicture LayOutLaneBar(const LaneBarInput& in) {
-    const LaneBlock& b = in.block;
-    const int rows = std::min<int>(b.rows, kMaxLaneRows);
-    int lanes = std::min<int>(b.lanes, kMaxLanes);
-    if (rows == 0 || in.switchedOff) return {};
-    const int d = in.screenWidth == 800 ? 35 : 20;
-    const RowGeometry g = RowsFor(in.screenHeight, rows);
-    const int boxHeight = 3 * g.baseRow + 2 * g.baseGap + 10;
-    const int boxY = in.screenHeight - in.infoBarHeight - boxHeight - 1;
-    const int y0 = boxY + 8;
-    auto rowTop = [&](int shown) { return y0 + shown * (g.height + g.gap); };
-    Lines l;
-
-    // Far away only the number of lanes in row 0 counts. They are closed up from the left, run
-    // straight through all rows, and each gets a green line.
-    if (b.distance >= kSimpleLaneBarMetres) {
-        int n = 0;
-        for (int k = 0; k < lanes; ++k) n += Bit(b.laneMasks[0], k);
-        if (n == 0) return {};
-        for (int shown = 0; shown < rows; ++shown) {
-            const int t = rowTop(shown);
-            AddSegment(l.left, 4, t, g.height);
-            for (int k = 1; k < n; ++k) AddSegment(l.dividers[static_cast<size_t>(k)], 4 + k * d, t, g.height);
-            AddSegment(l.right, 4 + n * d, t, g.height);
-            for (int k = 0; k < n; ++k)
-                AddSegment(l.recommended[static_cast<size_t>(k)], 4 + d / 2 + k * d, t, g.height);
-        }
-        return Finish(in, l, n, boxY, boxHeight, y0, d);
-    }
-
-    // Edges and dividers, the top row first.
-    for (int shown = 0; shown < rows; ++shown) {
-        // Row 0 of the block is the lowest on the screen: with three rows, the first one shown is
-        // row 2.
-        const int row = rows - 1 - shown;
-        const int t = rowTop(shown);
+// The simple form: far away only the number of lanes in row 0 counts. They are closed up from the
+// left, run straight through all rows, and each gets a green line. Returns their number.
+int AddSimpleLines(const LaneBlock& b, const BarGeometry& bar, int lanes, Lines& l) {
+    int n = 0;
+    for (int k = 0; k < lanes; ++k) n += Bit(b.laneMasks[0], k);
+    for (int shown = 0; shown < bar.rows; ++shown) {
+        AddSegment(l.left, bar.LaneLeft(0), bar, shown);
+        for (int k = 1; k < n; ++k) AddSegment(l.dividers[static_cast<size_t>(k)], bar.LaneLeft(k), bar, shown);
+        AddSegment(l.right, bar.LaneLeft(n), bar, shown);
+        for (int k = 0; k < n; ++k)
+            AddSegment(l.recommended[static_cast<size_t>(k)], bar.LaneMiddle(k), bar, shown);
+    }
+    return n;
+}
+
+// Edges and dividers of the full form, the top row first.
+void AddRoadLines(const LaneBlock& b, const BarGeometry& bar, int lanes, Lines& l) {
+    for (int shown = 0; shown < bar.rows; ++shown) {
+        const uint16_t present = b.laneMasks[bar.BlockRow(shown)];
         bool seen = false;
         int end = lanes;
         for (int k = 0; k < lanes; ++k) {
-            if (Bit(b.laneMasks[static_cast<size_t>(row)], k)) {
+            if (Bit(present, k)) {
                 // The first lane present sets the left edge, later ones set dividers, and the
                 // first gap after them ends the road. With lanes 1 to 3 of 5 present, the edges
-                // are at 4 + d and 4 + 4 * d.
-                AddSegment(seen ? l.dividers[static_cast<size_t>(k)] : l.left, 4 + k * d, t, g.height);
+                // are at LaneLeft(1) and LaneLeft(4).
+                AddSegment(seen ? l.dividers[static_cast<size_t>(k)] : l.left, bar.LaneLeft(k), bar, shown);
                 seen = true;
             } else if (seen) {
                 end = k;
                 break;
             }
         }
-        AddSegment(l.right, 4 + end * d, t, g.height);
-    }
-    // Recommended lines: a lane that ends under a recommended lane bends
-    // to the next recommended lane on its right, or to the nearest lane on
-    // its left.
-    for (int shown = 0; shown < rows; ++shown) {
-        const int row = rows - 1 - shown;
-        const int t = rowTop(shown);
-        const uint16_t rec = b.recommended[static_cast<size_t>(row)];
-        const uint16_t above = shown == 0 ? 0 : b.recommended[static_cast<size_t>(row + 1)];
-        const uint16_t present = b.laneMasks[static_cast<size_t>(row)];
+        AddSegment(l.right, bar.LaneLeft(end), bar, shown);
+    }
+}
+
+// Recommended lines of the full form: a lane that ends under a recommended
+// lane bends to the next recommended lane on its right, or to the nearest
+// lane on its left.
+void AddRecommendedLines(const LaneBlock& b, const BarGeometry& bar, int lanes, Lines& l) {
+    for (int shown = 0; shown < bar.rows; ++shown) {
+        const size_t row = bar.BlockRow(shown);
+        const uint16_t rec = b.recommended[row];
+        const uint16_t above = shown == 0 ? 0 : b.recommended[row + 1];
+        const uint16_t present = b.laneMasks[row];
         int pending = -1;
         for (int k = 0; k < lanes; ++k) {
-            const int x = 4 + d / 2 + k * d;
+            const int x = bar.LaneMiddle(k);
             if (Bit(rec, k)) {
                 // Below the top row a line goes on only if the lane was recommended in the row
                 // above as well.
-                if (shown == 0 || Bit(above, k)) AddSegment(l.recommended[static_cast<size_t>(k)], x, t, g.height);
+                if (shown == 0 || Bit(above, k)) AddSegment(l.recommended[static_cast<size_t>(k)], x, bar, shown);
                 if (pending >= 0) {
-                    AddSegment(l.recommended[static_cast<size_t>(pending)], x, t, g.height);
+                    AddSegment(l.recommended[static_cast<size_t>(pending)], x, bar, shown);
                     pending = -1;
                 }
             } else if (pending < 0 && !Bit(present, k) && Bit(above, k)) {
@@ -189,7 +197,7 @@
         }
         // Nothing recommended followed on the right, so the line bends left. If lane 3 ends, lane
         // 2 is absent and lane 1 is present, p becomes 2 and x is the middle of lane 1, 4 + 17 +
-        // 35 = 56 for d = 35.
+        // 35 = 56 for lanes 35 pixels wide.
         if (pending >= 0) {
             int p = pending;
             for (int j = p - 1; j >= 1; --j)
@@ -198,13 +206,32 @@
                     break;
                 }
             // Lane 0 has no lane on its left: it keeps its own place.
-            const int x = 4 + d / 2 + std::max(p - 1, 0) * d;
+            const int x = bar.LaneMiddle(std::max(p - 1, 0));
             // Lines further right that had not begun get their first point here, below y0, and
             // Finish leaves them out.
-            for (int k = p; k < lanes; ++k) AddSegment(l.recommended[static_cast<size_t>(k)], x, t, g.height);
-        }
-    }
-    return Finish(in, l, lanes, boxY, boxHeight, y0, d);
+            for (int k = p; k < lanes; ++k) AddSegment(l.recommended[static_cast<size_t>(k)], x, bar, shown);
+        }
+    }
+}
+
+}  // namespace
+
+LaneBarPicture LayOutLaneBar(const LaneBarInput& in) {
+    const LaneBlock& b = in.block;
+    const int rows = std::min<int>(b.rows, kMaxLaneRows);
+    int lanes = std::min<int>(b.lanes, kMaxLanes);
+    if (rows == 0 || in.switchedOff) return {};
+    const BarGeometry bar = GeometryFor(in, rows);
+    Lines l;
+    if (b.distance >= kSimpleLaneBarMetres) {
+        // From here on only the lanes present count, closed up from the left.
+        lanes = AddSimpleLines(b, bar, lanes, l);
+        if (lanes == 0) return {};
+    } else {
+        AddRoadLines(b, bar, lanes, l);
+        AddRecommendedLines(b, bar, lanes, l);
+    }
+    return Finish(in, bar, l, lanes);
 }
 
 void DrawLaneBarPicture(MapDrawer& d, const LaneBarPicture& p) {
